The song fuzz target starts fuzzing even when its sample set did not load. Notes whose samples are missing then make no sound, and the run still looks clean although much of the playing went unexercised. The target should stop at start-up with a clear message when a sample it wrote is missing, or when the instrument families, including the deliberate gap, are not as it set them up.

LLVMFuzzerInitialize writes its small WAV files, calls LoadMusicSamples and goes straight on to the volume settings. LoadMusicSamples returns nothing. It reports what it found only through MusicSamples, where an empty slot holds 0, and through InstrumentCount, which holds the highest instrument number of each family. The start-up code reads neither. If a file could not be written or loaded, the target carries on, and cueing a sound with handle 0 gives no channel, so the mixer and the voice handling get less work than intended. Nothing crashes, so a broken setup looks the same as a healthy run.

I check the two tables directly after the load, in a small function called CheckSampleSet. Checking each write instead would not be enough: WriteTinyWav returns nothing, and a file that was written can still be refused by the loader. The tables are what the player draws on, so testing them covers a missing music folder, a failed write and a refused sound in one place. FuzzFailure is the right way out, because it prints the reason and aborts. The check runs during initialisation, before any input is tried, so a setup fault is not blamed on an input.

The expected values follow from the files and the slot layout. Drum kit A fills slots 1 to 8 and drum kit B fills slots 11 to 18. The instruments belong in 21 and 22 for bass, 31 for lead, and 41 and 43 for accompaniment. Slot 42 must stay 0, because number 2 is left out on purpose to make a gap in the family. The counts must be 2, 1 and 3. The last one matters most: a count of 3 with slot 42 empty is exactly the situation the gap is there to create, and slot checks alone would not notice a count that stopped at the gap.

Suppose music/accompany3.wav fails to load. At present MusicSamples[43] is 0 and InstrumentCount[3] is 1, and the target starts fuzzing without the gap. With the check it aborts with "no instrument sample in slot 43". When every file loads, slot 43 holds a handle, slot 42 holds 0 and InstrumentCount[3] is 3, so the function returns and the volume settings are made as before. If slot 43 were filled but the count came out as 1, the message would be "instrument family 3 counts 1, not 3".

The expected slots and counts now stand beside the other constants, so anyone who changes the set of instrument files has to change them too; the comment there says so. The check costs a few comparisons once per process and nothing per input. To pin it down, it is enough to leave out one WriteTinyWav call at a time and see that the target stops at start-up naming the right slot, and that with the full set it goes on to fuzz.

@@ -18,6 +18,32 @@
 // clock, and short steps keep the mixing per input small (a note played at rate 0
 // never ends) without changing which lines, notes and voices play.
 constexpr int kStepParameter = 2;
+
+// The instrument samples LLVMFuzzerInitialize writes, as slots of MusicSamples,
+// the slot of the number left out, and the highest number of each family (bass,
+// lead, accompaniment). Keep them in step with the files written there.
+constexpr int kInstrumentSlots[] = {21, 22, 31, 41, 43};
+constexpr int kGapSlot = 42;
+constexpr int kHighestInstrument[] = {2, 1, 3};
+
+// Fails unless the whole sample set was loaded: without it the songs would play
+// in silence and the run would still look clean.
+void CheckSampleSet() {
+    for (int n = 1; n <= 8; ++n) {
+        if (MusicSamples[n] == 0) FuzzFailure("no drum sample in slot " + std::to_string(n));
+        if (MusicSamples[10 + n] == 0) FuzzFailure("no drum sample in slot " + std::to_string(10 + n));
+    }
+    for (int slot : kInstrumentSlots)
+        if (MusicSamples[slot] == 0) FuzzFailure("no instrument sample in slot " + std::to_string(slot));
+    if (MusicSamples[kGapSlot] != 0)
+        FuzzFailure("unexpected instrument sample in slot " + std::to_string(kGapSlot));
+    for (int family = 1; family <= 3; ++family) {
+        const int expected = kHighestInstrument[family - 1];
+        if (InstrumentCount[family] != expected)
+            FuzzFailure("instrument family " + std::to_string(family) + " counts " +
+                        std::to_string(InstrumentCount[family]) + ", not " + std::to_string(expected));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +63,7 @@
     WriteTinyWav("music/accompany1.wav", 70, 330.0);
     WriteTinyWav("music/accompany3.wav", 30, 220.0);  // number 2 missing: a gap in the family
     LoadMusicSamples();
+    CheckSampleSet();
     Settings[kMasterVolumeSetting] = 50;
     Settings[kMusicVolumeSetting] = 50;
     return 0;
